When a docking move fails, the windows involved should end up where they were. Today a tab whose drop into a base is refused lands at the end of the source's first pane, whatever pane it came from. A tab refused by a floating window is left floating, and its old base may keep a single window. If docking throws, windows can stay hidden or be destroyed with the half-made base. We want the tab back in its old place, or visibly floating if that is impossible, and two windows being docked floating again, before the error message appears. Successful moves must not change.

The operations that matter here are moveTabTo, dockTabOnWindow and dockTogether. All three run through guardedDockStep, which turns an exception into error codes and a false result. That guard knows nothing about windows, so whatever a step had taken apart when it failed stays apart unless the step itself repaired it. Each step repairs a different amount, and none of them repairs anything once an exception has left the lambda.

In moveTabTo the repair for a refused drop is insertTab on the source with pane 0 and position -1. That is right only when the tab was the last one in pane 0. Suppose the source has three tabs in pane 1 and the user drags the middle one, so from is pane 1, tab 1. If dropWindow returns false, the window goes to the end of pane 0, and the user has to drag it back by hand. With the new code the same failure calls insertTab with pane 1 and position 1, which is the place the tab came from.

A lone tab is worse off. Its pane disappears with it, as the comment about later panes moving up says. Take a folded pane 2 holding one tab: after a refused drop the window becomes one more tab of pane 0, and both the pane and its fold state are lost. The repair has to build the pane again, so it calls insertPane at index 2 with the saved fold flag. It passes true for grow, as moveTabTo already does when it drops a window.

dockTabOnWindow does not try to return the window at all. It floats the window hidden, and when create returns false it only shows it. If the source had two windows, it now holds one and stays in the list, although a base is meant to be dissolved when fewer than two windows remain. It also never calls relayout on the new base, whereas dockTogether does so precisely because a half-made base may already have taken windows in. Any window still inside that base is at risk when the unique_ptr destroys it.

The exception paths have the same holes. In dockTogether the base is a local of the lambda, so an exception from create destroys it during unwinding, before anyone can call relayout. In dockTabOnWindow an exception from create also leaves the dragged window in the hidden state that floatAt gave it. In moveTabTo an exception from dropWindow skips the insertTab fallback altogether.

I therefore want the guard to own the recovery, since it is the one place that sees both kinds of failure. It takes an undo callable next to the step and runs it whether the step threw or reported failure. A try block in each of the three functions would work too, but it would repeat the handling of bad_alloc and of other exceptions that the guard exists to centralise. A destructor that restores during unwinding would need its own protection against throwing, and it would be hard to order relative to the messages.

A bool result is not enough for this. Today a plain false can mean that removeTab found no tab, which is silent, or that docking failed, which the step reports itself with 44. So the steps now answer a DockStep: done, refused or failed. Refused keeps the silent false, and failed makes the guard run the undo and then show 44. The codes the user sees stay as they are: a refused drop shows 44, and running out of memory shows 5 and then 44.

The order does change in one respect, and I want that change. moveTabTo currently shows 44 before it puts the window back, and after an exception the codes also come first. A message box probably runs an event loop, and during that loop the window would belong to no tab. Running the undo first means the windows have settled by the time a message can appear.

The place has to be read before removeTab, because the pane may go with the tab. TakenTab therefore records the tab count and the fold state in take, then removes the tab and keeps its window. The window is held in a QPointer, so if it is destroyed in the meantime the undo simply has nothing to return. After a successful drop the pointer is cleared before dissolveIfSingle runs. An exception from the dissolving then cannot pull a window out of the place where it has just landed, or touch a source that may already be on its way out.

The position needs some care at the end of a pane. With three tabs and tab 2 taken out, two remain, so index 2 is no longer the index of an existing tab. I pass -1 in that case, the value the present fallback already uses, which I take to mean appending. The test is from.tab < tabCount - 1: for tab 1 of three that is 1 < 2, so position 1 is used, and for tab 2 it is 2 < 2, so -1 is used. I have not confirmed how insertTab treats an index equal to the count, and this way I do not depend on it.

A drop that throws part way could already have put a tab for the window into the target. Inserting the window into the source as well would leave it in two panes. The undo therefore looks the window up with findWnd first and removes any tab it finds. This also covers a move inside one base, where target and source are the same object. The half-made base of dockTabOnWindow is not in the list, so findWnd cannot help there, and its windows are released with relayout before the dragged one returns.

If the source refuses the window as well, the window floats. floatAt returns false for a window that is not docked, which is the case after dockTabOnWindow has floated it hidden, so show is called then. The source is offered to dissolveIfSingle at that point, so it does not linger with one window. The undo itself may throw, and the guard catches that and still reports 44, preceded by 8 if no earlier exception was recorded. In that rare case the window gets no second rescue.

For both functions that build a new base, the unique_ptr moves out of the lambda so the undo can reach the base, while the allocation stays inside the guard. After push_back has taken ownership the pointer is null and the undo has nothing to release. floatTab passes an empty undo, because its window is leaving the base anyway and there is no failed drop to reverse. The tab and caption drags call these functions without using the result, and the layout code checks only the bool of dockTogether, so the unchanged signatures suit all of them.

A test should build two bases, refuse a move of a middle tab between them, and check with findWnd that pane and tab are the same as before. A place code of 0 probably makes dropWindow refuse, but that still has to be checked. The same test should cover the last tab of a pane and a lone tab in a folded pane, including its fold state. For dockTabOnWindow, a failed create should leave the source with its old window count and the target floating. I would also check that the tab's window is visible after that return, because it was hidden on the way and I am relying on insertTab or insertPane to show it.

@@ -3,7 +3,8 @@
  * joins the list only once its creation succeeded, and a removed one leaves the list before its
  * windows float. Moves that take a tab out of a base finish, on success, by dissolving that base
  * if fewer than two windows remain. These moves and the docking of two windows run through one
- * guard, which turns exceptions into error messages and a false result.
+ * guard, which turns exceptions into error messages and a false result. When a tab's drop or the
+ * docking of two windows fails, the guard first has the windows put back where they were.
  */
 #include "gui/uiframe/dockBaseList.h"
 
@@ -21,18 +22,72 @@
 constexpr int kMemoryException = 5;
 constexpr int kUnknownException = 8;
 
-// Runs one docking step and answers its result. An exception is reported by its kind and then,
-// as a step that failed, with the docking failure; the answer is then false.
-template <class Step> bool guardedDockStep(Step &&step) {
+// A tab taken out of its base, with the place it had there in case its move fails.
+struct TakenTab {
+    DockBaseWnd &source;
+    DockTabPos from;
+    // Set while the window is on its way; null again once it has landed.
+    QPointer<DockUICtrlWnd> window = nullptr;
+    int tabCount = 0;
+    bool folded = false;
+
+    // Takes the tab out; false when there is none.
+    bool take() {
+        // Read before the removal, which may take the pane and its fold state away.
+        tabCount = source.paneTabCount(from.pane);
+        folded = source.isPaneFolded(from.pane);
+        const std::unique_ptr<DockTab> tab = source.removeTab(from, true);
+        if (tab)
+            window = tab->window;
+        return tab != nullptr;
+    }
+
+    // Returns the window to its old place, or floats it when the source does not take it.
+    void putBack(DockBaseList &list) {
+        if (!window)
+            return;
+        // A drop that failed half way may have left its tab in the base it was meant for.
+        DockTabPos stray;
+        if (DockBaseWnd *b = list.base(list.findWnd(window, &stray.pane, &stray.tab)))
+            b->removeTab(stray, true);
+        // A pane that went with its only tab is made again; a last tab is appended (-1).
+        const int at = from.tab < tabCount - 1 ? from.tab : -1;
+        if (tabCount == 1 ? source.insertPane(*window, from.pane, true, folded)
+                          : source.insertTab(*window, from.pane, at))
+            return;
+        // floatAt declines a window that floats already, and that one may be hidden.
+        if (!window->floatAt(std::nullopt))
+            window->show();
+        list.dissolveIfSingle(&source);
+    }
+};
+
+// How a docking step ended. A refused step has no window to put back and shows no message.
+enum class DockStep { kDone, kRefused, kFailed };
+
+// Runs one docking step; true when it was done. After a failure or an exception undo runs, then
+// the exception is reported by its kind (running out of memory shows 5, then 44) and the step
+// with the docking failure.
+template <class Undo, class Step> bool guardedDockStep(Undo &&undo, Step &&step) {
+    int exceptionCode = 0;
     try {
-        // A plain false passes through without a message, so a step reports its own failures;
-        // running out of memory shows 5, then 44.
-        return step();
+        const DockStep end = step();
+        if (end != DockStep::kFailed)
+            return end == DockStep::kDone;
     } catch (const std::bad_alloc &) {
-        showErrorCode(kMemoryException);
+        exceptionCode = kMemoryException;
     } catch (...) {
-        showErrorCode(kUnknownException);
+        exceptionCode = kUnknownException;
     }
+    // Before any message, so no window is without a place while one shows.
+    try {
+        undo();
+    } catch (...) {
+        if (exceptionCode == 0)
+            exceptionCode = kUnknownException;
+    }
+    if (exceptionCode != 0)
+        showErrorCode(exceptionCode);
     showErrorCode(kDockingFailed);
     return false;
 }
@@ -81,17 +136,18 @@
 
 bool DockBaseList::dockTogether(DockUICtrlWnd &target, DockUICtrlWnd &dropped, int code,
                                 bool shown) {
-    return guardedDockStep([&] {
-        auto b = std::make_unique<DockBaseWnd>(*this, owner_);
-        if (!b->create(target, dropped, code, shown)) {
-            // Floats whatever the half-made base took in, before it is destroyed at the end of
-            // this step.
+    std::unique_ptr<DockBaseWnd> b;
+    // Floats whatever the half-made base took in, before it is destroyed on return.
+    const auto undo = [&] {
+        if (b)
             b->relayout();
-            showErrorCode(kDockingFailed);
-            return false;
-        }
+    };
+    return guardedDockStep(undo, [&] {
+        b = std::make_unique<DockBaseWnd>(*this, owner_);
+        if (!b->create(target, dropped, code, shown))
+            return DockStep::kFailed;
         bases_.push_back(std::move(b));
-        return true;
+        return DockStep::kDone;
     });
 }
 
@@ -150,7 +206,9 @@
 
 bool DockBaseList::moveTabTo(DockBaseWnd &target, int pane, int code, DockBaseWnd &source,
                              DockTabPos from) {
-    return guardedDockStep([&] {
+    TakenTab taken{source, from};
+    const auto undo = [&] { taken.putBack(*this); };
+    return guardedDockStep(undo, [&] {
         if (&target == &source && source.paneTabCount(from.pane) == 1) {
             // A lone tab dropped on its own pane, or next to it where it already lies, would move
             // nothing. With from.pane 1, both "above pane 2" and "below pane 0" are such drops:
@@ -159,62 +217,58 @@
                 (code == dockplace::kPaneBelow && from.pane == pane + 1) ||
                 code < dockplace::kTab || code > dockplace::kPaneBelow) {
                 QApplication::beep();
-                return true;
+                return DockStep::kDone;
             }
             // The lone tab's pane disappears with it, so later panes move up by one: from pane 0,
             // target 2 becomes 1.
             if (from.pane < pane)
                 --pane;
         }
-        // Read before the removal, which may take the pane and its fold state away.
-        const bool fold = source.isPaneFolded(from.pane);
-        std::unique_ptr<DockTab> tab = source.removeTab(from, true);
-        if (!tab)
-            return false;
-        DockUICtrlWnd *window = tab->window;
-        if (window && target.dropWindow(*window, pane, code, -1, true, fold)) {
-            dissolveIfSingle(&source);
-            return true;
-        }
-        showErrorCode(kDockingFailed);
-        // After a failed drop the window returns to the source's first pane, or floats if that
-        // fails too.
-        if (window && !source.insertTab(*window, 0, -1))
-            window->floatAt(std::nullopt);
-        return false;
+        if (!taken.take())
+            return DockStep::kRefused;
+        if (!taken.window || !target.dropWindow(*taken.window, pane, code, -1, true, taken.folded))
+            return DockStep::kFailed;
+        // Landed: a failure while the source dissolves must not take the window back.
+        taken.window = nullptr;
+        dissolveIfSingle(&source);
+        return DockStep::kDone;
     });
 }
 
 bool DockBaseList::dockTabOnWindow(DockUICtrlWnd &target, DockBaseWnd &source, DockTabPos from,
                                    int code) {
-    return guardedDockStep([&] {
+    std::unique_ptr<DockBaseWnd> b;
+    TakenTab taken{source, from};
+    // The half-made base lets go of both windows before the dragged one returns to the source.
+    const auto undo = [&] {
+        if (b)
+            b->relayout();
+        taken.putBack(*this);
+    };
+    return guardedDockStep(undo, [&] {
         // Allocated before the tab is removed, so a failed allocation leaves the source untouched.
-        auto b = std::make_unique<DockBaseWnd>(*this, owner_);
-        std::unique_ptr<DockTab> tab = source.removeTab(from, true);
-        if (!tab || !tab->window)
-            return false;
-        DockUICtrlWnd &window = *tab->window;
+        b = std::make_unique<DockBaseWnd>(*this, owner_);
+        if (!taken.take() || !taken.window)
+            return DockStep::kRefused;
         // The window leaves the old base, unseen, before the new one takes it.
-        window.floatAt(std::nullopt, false);
-        if (b->create(target, window, code)) {
-            bases_.push_back(std::move(b));
-            dissolveIfSingle(&source);
-            return true;
-        }
-        // It was floated hidden above, so without this a failed docking would leave it invisible.
-        window.show();
-        showErrorCode(kDockingFailed);
-        return false;
+        taken.window->floatAt(std::nullopt, false);
+        if (!b->create(target, *taken.window, code))
+            return DockStep::kFailed;
+        bases_.push_back(std::move(b));
+        taken.window = nullptr;
+        dissolveIfSingle(&source);
+        return DockStep::kDone;
     });
 }
 
 bool DockBaseList::floatTab(DockBaseWnd &b, DockTabPos pos, std::optional<QPoint> point) {
-    return guardedDockStep([&] {
+    // Nothing to undo: the window is leaving the base anyway.
+    return guardedDockStep([] {}, [&] {
         if (!b.floatTab(pos, point))
-            return false;
+            return DockStep::kRefused;
         // Floating one of two windows leaves one, so b then leaves the list and is deleted later.
         dissolveIfSingle(&b);
-        return true;
+        return DockStep::kDone;
     });
 }
 
